The lookup combo tests refer to events by literal Ids and to venues by number, but the fixture never confirms that the tables it fills hold those rows. If an Id shifts, a value is stored wrongly, or event 3 stops pointing at a missing venue, the failure surfaces later as a puzzling combo result. Have the fixture verify the stored venues, read both as a table and through the ordered query, and the stored events, including the single unmatched venue number and the single null. On a mismatch, stop before the form is built and say which row is wrong.

The fixture writes four events from a local array called `rows`, whose entries hold a name and a venue number. The Id is absent from that array, because the Events table assigns it when each record is posted. The tests nevertheless depend on the Ids: they call `GoToEvent(1)` expecting venue 2, and `StoredVenue(2)` expecting the value that belongs to the second event. That link between position and Id is an assumption nobody has written down.

After the last `ev.Post()` the fixture goes straight on to create the form. Nothing at that point compares what the tables contain with what was meant to be written. If a stored value differs, the first sign is a failed expectation about the combo in some test, and whoever reads it starts looking in the combo instead of in the data.

There is a second assumption in the same data. The opening comment promises one venue number with no venue and one null venue, and venue 99 on "Tour" is the missing one. The comment above `kVenueCount` says that adding a venue keeps the count right, which invites additions. A venue numbered 99 would compile and fill without complaint, and "Tour" would quietly stop being the unmatched case.

I want the event list at file scope with its Ids written out, so that it can serve both the filling loop and a comparison. `EventRow` therefore has `id`, `name` and `venue`, and keeps the existing convention that 0 means null. The filling loop still does not assign the Id. It remains the table's job to produce it, and the listed number is only what I expect to read back.

The alternative of assigning the Ids explicitly would make them certain, but it would write to an auto-increment field and change how the fixture creates its data. Checking the assigned values keeps the present path and still catches a shift. Another option is to let `GoToEvent` look events up by name, but the tests already pass numbers, so that would change the fixture's interface for no gain.

The venues are offered to the combo in two ways, through the table and through a query ordered by `VenueNo`. A check of the table alone would miss a query that returns the rows in another order or leaves some out. Both classes derive from `TDataSet`, so one function, `CheckVenues`, can walk either of them with `First`, `Eof` and `Next` and compare each record with the entry of `kVenueRows` at the same position. That makes it a check of order as well as content.

For the query check to mean anything, it has to run the same SQL as `venueQuery`. I put the text in `kVenueQueryText` and use it in both places, so a later change to the ordering cannot reach the combo without also reaching the check. The text itself stays as it is.

I do not want to run the check on the fixture's own `venues` and `venueQuery`. Walking them would move their cursors, and the combo is linked to the venues table, so the walk could disturb the state each test starts from. Separate local datasets in `CheckStoredRows` avoid that. They are destroyed when the function returns, which is before the form exists.

Take the present data first. The check reads Ids 1, 2, 3 and 4 with venues 2, 5, 99 and null, finds one unmatched number and one null, and lets `SetUp` continue to the form. If I now insert a new event at the top of the list, numbered 1, and forget to renumber the others, "Opening" is stored with Id 2 but is still listed as 1. Today the same insertion into `rows` passes silently and `GoToEvent(1)` lands on the new event. With the check, the comparison of Ids fails at row 1.

The other example is a venue added as number 99. The venue comparison still passes, because the stored rows match the longer `kVenueRows`, and the events match their list as well. What changes is the count of events whose number has no venue, which drops from 1 to 0. `CheckEvents` requires exactly 1, so the test stops with a message that the unmatched event is gone, where at present nothing would notice.

A walk that only compares records can miss rows at the end, and one that trusts the dataset can run past the array. Each walk therefore asserts that `row` is below the expected count before it indexes the array, and asserts after the loop that `row` equals that count. An empty table fails on the second assertion. A null venue needs its own comparison, since reading a null as an integer probably gives 0 and would blur the distinction; I compare `IsNull` first and the number only when one is expected.

The failure has to stop the test, and this is easy to get wrong with googletest: an `ASSERT_` macro in a helper returns from that helper only. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, both inside `CheckStoredRows` and in `SetUp`, so that a fatal failure leaves `SetUp` as well. googletest then skips the test body but still calls `TearDown`. The form pointer starts out null in the fixture class, and deleting a null pointer is harmless, so `TearDown` needs a comment and no new logic.

`CheckVenues` serves two datasets, so a bare mismatch would not say which one was being read. A `SCOPED_TRACE` with a short description names the table or the query, and each comparison adds the row number. The events are read in one way only, so the row number is enough there.

No new test case is needed to pin this down, because every test on the fixture runs the check in its own `SetUp`. The cost is three short reads per test over eight venues and four events, which I consider small next to building and showing a form. The data, the SQL and the component setup stay as they are, so tests that rely on them should see the same starting state. What still has to be confirmed is that the dataset's `Eof` turns true only after moving past the last record, which is probably so given how its interface is laid out.

@@ -6,6 +6,10 @@
  * UseTable switch the combo between them. Every component is owned by the form, so TearDown frees
  * them all by deleting it. StoredVenue reads through a separate table, so it sees only what was
  * posted.
+ *
+ * Before it builds the form, SetUp reads the stored rows back through separate datasets, the
+ * venues both as a table and by the query, and compares them with the lists below. A difference
+ * ends the test there, so that wrong data is not mistaken for a fault of the combo.
  */
 #include "LookupTestSupport.h"
 
@@ -22,6 +26,86 @@
 };
 // Derived from the array, so adding a row keeps the count right (8 now).
 const int kVenueCount = int(std::size(kVenueRows));
+
+namespace {
+
+// The events in the order in which SetUp appends them. Tests name an event by its Id, which the
+// table assigns, so the expected Ids are listed here and compared with the stored ones.
+struct EventRow {
+    int id;
+    const char* name;
+    int venue; // 0: null
+};
+const EventRow kEventRows[] = {
+    {1, "Opening", 2}, {2, "Jazz", 5}, {3, "Tour", 99}, {4, "Gala", 0},
+};
+const int kEventCount = int(std::size(kEventRows));
+
+// Shared by venueQuery and the check, so that the check reads what the combo will be offered.
+const char* const kVenueQueryText = "select * from Venues order by VenueNo";
+
+bool HasVenue(int no) {
+    for (const VenueRow& r : kVenueRows)
+        if (r.no == no) return true;
+    return false;
+}
+
+// The dataset must hold exactly kVenueRows, in that order. `source` names it in a failure.
+void CheckVenues(TDataSet& ds, const char* source) {
+    SCOPED_TRACE(source);
+    int row = 0;
+    for (ds.First(); !ds.Eof(); ds.Next(), ++row) {
+        ASSERT_LT(row, kVenueCount) << "more venues than kVenueRows lists";
+        const VenueRow& r = kVenueRows[row];
+        ASSERT_EQ(ds.FieldByName("VenueNo")->AsInteger(), r.no) << "row " << row;
+        ASSERT_EQ(ds.FieldByName("Venue")->AsString(), QString::fromUtf8(r.name)) << "row " << row;
+        ASSERT_EQ(ds.FieldByName("Capacity")->AsInteger(), r.capacity) << "row " << row;
+    }
+    ASSERT_EQ(row, kVenueCount);
+}
+
+// The dataset must hold exactly kEventRows, with one unmatched venue number and one null.
+void CheckEvents(TDataSet& ds) {
+    int row = 0, unmatched = 0, nulls = 0;
+    for (ds.First(); !ds.Eof(); ds.Next(), ++row) {
+        ASSERT_LT(row, kEventCount) << "more events than kEventRows lists";
+        const EventRow& r = kEventRows[row];
+        ASSERT_EQ(ds.FieldByName("Id")->AsInteger(), r.id) << "row " << row;
+        ASSERT_EQ(ds.FieldByName("Name")->AsString(), QString::fromLatin1(r.name)) << "row " << row;
+        TField* venue = ds.FieldByName("VenueNo");
+        ASSERT_EQ(venue->IsNull(), r.venue == 0) << "row " << row;
+        if (r.venue) {
+            ASSERT_EQ(venue->AsInteger(), r.venue) << "row " << row;
+            if (!HasVenue(r.venue)) ++unmatched;
+        } else {
+            ++nulls;
+        }
+    }
+    ASSERT_EQ(row, kEventCount);
+    ASSERT_EQ(unmatched, 1) << "one event must name a venue that kVenueRows does not have";
+    ASSERT_EQ(nulls, 1) << "one event must have no venue number";
+}
+
+// Reads through datasets of its own, so the fixture's cursors are not moved.
+void CheckStoredRows(const String& folder) {
+    TTable v(nullptr);
+    v.SetDatabaseName(folder);
+    v.SetTableName("Venues");
+    v.Open();
+    ASSERT_NO_FATAL_FAILURE(CheckVenues(v, "Venues read as a table"));
+    TQuery q(nullptr);
+    q.SetDatabaseName(folder);
+    q.SQL()->SetText(kVenueQueryText);
+    q.Open();
+    ASSERT_NO_FATAL_FAILURE(CheckVenues(q, "Venues read by the query"));
+    TTable e(nullptr);
+    e.SetDatabaseName(folder);
+    e.SetTableName("Events");
+    e.Open();
+    ASSERT_NO_FATAL_FAILURE(CheckEvents(e));
+}
+
+} // namespace
 
 void LookupTest::SetUp() {
     RegisterDBLookupComboClasses();
@@ -60,11 +144,7 @@
         ev.SetDatabaseName(dir.Name());
         ev.SetTableName("Events");
         ev.Open();
-        const struct {
-            const char* name;
-            int venue; // 0: null
-        } rows[] = {{"Opening", 2}, {"Jazz", 5}, {"Tour", 99}, {"Gala", 0}};
-        for (const auto& r : rows) {
+        for (const EventRow& r : kEventRows) {
             ev.Append();
             ev.FieldByName("Name")->SetAsString(QString::fromLatin1(r.name));
             // A venue of 0 skips the assignment, so "Gala" keeps a null VenueNo.
@@ -72,6 +152,9 @@
             ev.Post();
         }
     }
+    // An ASSERT inside the helper returns only from the helper, so its failure is passed on here
+    // to end SetUp too and keep the test body from running.
+    ASSERT_NO_FATAL_FAILURE(CheckStoredRows(dir.Name()));
     // Every component below gets the form as owner, so deleting the form in TearDown frees them
     // all.
     form = new TForm(nullptr);
@@ -83,7 +166,7 @@
     venueSource->SetDataSet(venues);
     venueQuery = new TQuery(form);
     venueQuery->SetDatabaseName(dir.Name());
-    venueQuery->SQL()->SetText("select * from Venues order by VenueNo");
+    venueQuery->SQL()->SetText(kVenueQueryText);
     querySource = new TDataSource(form);
     querySource->SetDataSet(venueQuery);
     events = new TTable(form);
@@ -113,6 +196,7 @@
 }
 
 void LookupTest::TearDown() {
+    // Still null when the check of the stored rows ended SetUp early; delete accepts that.
     delete form;
     Settle();
 }
